When a word list prepared for a readsLists case cannot be written to the temporary directory in full, the test carries on and the case fails on what the import reports, which points at the wrong code. The case should fail as a write error that names the file and the reason.

pathOf writes a case's bytes under FDir, but it ignores every sign that the write went wrong. If open fails, the function skips the write and returns the path anyway, and its comment accepts this because the case then fails on the import's report. The return value of write is dropped as well. QFile also buffers, so a full disk may show only when the buffer is flushed, which here happens in the destructor, where nobody sees the result. In all these situations readsLists passes a missing or shortened file to WordImport::check, and the first thing to fail is a comparison such as the one on report.error. That reads like a fault in the import, although the import has done nothing wrong.

I want the failure raised before check runs. QVERIFY2 cannot stand inside pathOf, because on failure it returns without a value and pathOf returns a QString. An empty path could signal the failure, but it would lose the reason. I therefore let pathOf fill a writeError string through a pointer, and readsLists verifies that this string is empty, using it as the failure message. The condition covers open, the count returned by write, and an explicit flush, in that order, so errorString() describes the step that failed.

Take quotes.tsv with a file that cannot be opened. Today pathOf returns FDir/quotes.tsv, check looks at a file that was never written, and the case probably fails on report.error. With the change, the case stops at once with "cannot write", the full path and QFile's reason. Now take a list of 15 bytes on a full disk. Today write can return 15 from the buffer and the later loss goes unnoticed, whereas the explicit flush returns false and the case reports it.

The two early returns, for '@' entries and for null bytes, write nothing, so writeError stays empty and those cases go on to check as before. An empty but non-null array still passes, since write returns 0 and bytes.size() is 0. The expected rows, notes and errors need no change. A separate test would have to force a write failure, which is hard to do portably and does not hold for root, so I leave that out.

@@ -38,7 +38,9 @@
     // deliberately absent, such as "@puuttuu.tsv". A null byte array means a list shipped under
     // KELMOS_WORDLISTS. Otherwise the bytes are written under FDir. For example, "quotes.tsv" with
     // bytes becomes FDir/quotes.tsv. A non-null but empty array still writes an empty file.
-    QString pathOf(const QString &file, const QByteArray &bytes)
+    // When the bytes cannot be written in full, writeError says which file and why; otherwise it
+    // is left as it was.
+    QString pathOf(const QString &file, const QByteArray &bytes, QString *writeError)
     {
         if (file.startsWith(QLatin1Char('@')))
             return FDir.filePath(file.mid(1)); // made by the test itself
@@ -46,10 +48,9 @@
             return QStringLiteral(KELMOS_WORDLISTS "/") + file;
         const QString path = FDir.filePath(file);
         QFile f(path);
-        // If the write cannot be opened the path is still returned, so the case then fails on what
-        // the import reports rather than here.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // write() may only fill QFile's buffer, so a full disk can show first in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            *writeError = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return path;
     }
 
@@ -296,7 +297,11 @@
         QFETCH(QStringList, notes);
         QFETCH(QString, error);
 
-        const QString path = pathOf(file, bytes);
+        // A list that could not be written is a fault of the test's surroundings, so it is told
+        // before the import gets to report on a missing or shortened file.
+        QString writeError;
+        const QString path = pathOf(file, bytes, &writeError);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const WordImport::Report report = WordImport::check(path);
         QCOMPARE(report.error, error);
         QCOMPARE(report.readable, error.isEmpty());
